The check mode ignores part of what the user asks for. With --no-worst-cases it still runs the worst cases, and with --pattern it still runs worst cases that belong to patterns nobody selected. Someone checking one pattern therefore waits for unrelated work and can get a mismatch from it.

The check should leave the worst cases out when they are turned off, and otherwise run just those whose pattern is selected. A run without these options must check what it checks today. Before the closing verdict, the check should also state how many patterns and worst cases it covered, so that a narrowed run is not mistaken for a full one.

Check builds its list of runs in two loops. The first goes over SelectedPatterns(options), so --pattern already narrows what runs on the pages. The second goes over WorstCases() directly and looks at no option at all. The options do carry a worst_cases flag, true by default and documented as turned off by --no-worst-cases, but the loop never reads it. That is the whole cause: the options reach the function, and only half of the work is derived from them.

The cost is time and also a confusing answer. Each worst case is a 32768-byte text given to three engines, TPattern on two paths and one PCRE2 peer, and a single job has a deadline of 120 seconds. More important, every run feeds the same exit status. If someone works on the e-mail pattern and a worst case of the links pattern disagrees, the check returns ExitMismatch for something they explicitly left out.

Take options with patterns holding only "email" and worst_cases true. Today that gives one run on the pages and then one run for every entry of WorstCases(), including one whose pattern_key is "links". With the new selection, the "links" entry is skipped and only entries whose pattern_key is "email" remain. With worst_cases false, today's loop still runs them all, whereas the new one has an empty list and only the page run is left.

I want the choice of cases in a small helper beside CheckEngines, which already plays the same part for the engines. It takes the patterns that Check has selected instead of selecting them again, so both loops work from one list. The flag is tested first, and then each case is kept when some selected pattern has its pattern_key. I compare keys and not addresses, because the key is what a worst case names its pattern by. The helper returns pointers into the vector that WorstCases() hands out by reference; that vector is probably a static table, as the existing loop over it suggests, so the pointers stay good for the whole check.

A simpler way would be to test only the flag around the existing loop. That would honour --no-worst-cases but leave --pattern half obeyed, and the user would have to combine two options to check one pattern. Stopping with an error when no worst case fits the selection would be wrong too: a pattern without a worst case is an ordinary selection, and its run on the pages is still a useful check.

A narrowed check has a risk of its own. The closing sentence says that TPattern gives PCRE2's answers, and it reads the same after one pattern as after all of them. So I print the coverage just before it, for example "checked 1 of 9 patterns on the pages" followed by the worst cases in the same form. The totals come from BenchPatterns and WorstCases(), so they follow the tables when those grow. The verdict sentence keeps its wording and stays the last line, and the exit status is still decided by same alone.

Without either option, all nine patterns are selected. Every worst case names a key of BenchPatterns, which the existing dereference of PatternByKey relies on as well, so every case passes the filter and they run in the same order, with the same labels and settings. The one visible difference in a default run is the coverage line. If the selection could ever be empty, nothing would be compared and the check would still succeed; option parsing probably rejects unknown pattern names, but that has to be checked. The coverage line would at least show the zero.

A test should pin down three command lines with --check-only. The default should report full counts on both sides. Adding --no-worst-cases should print no label starting with "worst case" and report 0 worst cases. Adding --pattern email should report 1 pattern and show only worst cases that use the e-mail pattern. These need a corpus and a build with PCRE2, since the check is otherwise skipped before any run starts.

@@ -1,5 +1,7 @@
 // The guard of every answer: TPattern (Automatic, and the linear path alone)
-// against PCRE2, whole matches and groups, on the pages and on the worst cases.
+// against PCRE2, whole matches and groups, on the pages and on the worst cases
+// that the options select.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/compare/Ladder.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The check runs the worst cases too, small enough for a quadratic engine.
+// The size of a worst case in the check, small enough for a quadratic engine.
 constexpr std::size_t CheckWorstCaseBytes = std::size_t{32} << 10;
 
 // TPattern on its Automatic and Linear paths and the PCRE2 engine that this
@@ -21,6 +23,26 @@
   for (const std::string_view key : {"pcre2-jit", "pcre2"})
     if (const TEngineInfo* peer = FindEngine(key); peer && peer->built) return {ours, linear, peer};
   return {};
+}
+
+// The worst cases that the options leave in the check: none after
+// --no-worst-cases, otherwise those whose pattern is among the selected ones.
+std::vector<const TWorstCase*> CheckedWorstCases(const TOptions& options,
+                                                 const std::vector<const TBenchPattern*>& patterns) {
+  std::vector<const TWorstCase*> cases;
+  if (!options.worst_cases) return cases;
+  for (const TWorstCase& w : WorstCases()) {
+    const bool selected = std::any_of(patterns.begin(), patterns.end(),
+                                      [&w](const TBenchPattern* p) { return p->key == w.pattern_key; });
+    if (selected) cases.push_back(&w);
+  }
+  return cases;
+}
+
+// What the check covered, so that a narrowed run is not taken for a full one.
+void PrintCoverage(std::size_t patterns, std::size_t cases) {
+  std::printf("checked %zu of %zu patterns on the pages, %zu of %zu worst cases\n", patterns, BenchPatterns.size(),
+              cases, WorstCases().size());
 }
 
 }  // namespace
@@ -39,15 +61,18 @@
   const TSubjects subjects = CorpusSubjects(*corpus);
   const TRunSettings settings{1, std::chrono::milliseconds(0), true, std::chrono::seconds(120)};
   std::vector<std::pair<std::string, TPatternRun>> runs;
-  for (const TBenchPattern* p : SelectedPatterns(options))
+  const std::vector<const TBenchPattern*> patterns = SelectedPatterns(options);
+  for (const TBenchPattern* p : patterns)
     runs.emplace_back(p->label, RunPattern(*p, engines, subjects, settings));
-  for (const TWorstCase& w : WorstCases()) {
-    const std::string text = w.make(CheckWorstCaseBytes);
+  const std::vector<const TWorstCase*> cases = CheckedWorstCases(options, patterns);
+  for (const TWorstCase* w : cases) {
+    const std::string text = w->make(CheckWorstCaseBytes);
     TSubjects one;
     one.texts.push_back(text);
-    one.names.emplace_back(w.label);
+    one.names.emplace_back(w->label);
     one.bytes = text.size();
-    runs.emplace_back("worst case " + std::string(w.label), RunPattern(*PatternByKey(w.pattern_key), engines, one, settings));
+    runs.emplace_back("worst case " + std::string(w->label),
+                      RunPattern(*PatternByKey(w->pattern_key), engines, one, settings));
   }
   bool same = true;
   for (const auto& [label, run] : runs) {
@@ -63,6 +88,7 @@
                     run.results[e].message.c_str());
     }
   }
+  PrintCoverage(patterns.size(), cases.size());
   std::printf("%s\n", same ? "TPattern gives PCRE2's answers, groups included, on its Automatic and Linear paths"
                            : "TPattern's answers differ from PCRE2's");
   return same ? 0 : ExitMismatch;
